Three benchmark cases do not measure what they claim. The resize case should time the whole tree, but the board has a fixed width, so its grid cells stay where they are when the screen changes size. The unchanged draw list case also times the first build of the list, which has one-off work to do. The labels stretch over their cells but keep the default size delta, so they spill over their neighbours. Make a resize move the grid's cells, fail the case if it does not, keep first-build work out of the draw list time, and fit the labels to their cells.

The opening comment promises the cost of laying out the whole tree after the screen changes size. The board does not deliver that. It never sets its anchors, and a RectTransform starts with both anchors at the centre, so its size is just its size delta of 1000 by 1000, whatever the canvas does. Layout groups rerun when their settings or their rectangle change, and on a resize neither happens for this grid.

The numbers show it. The scaler matches the height, so a 1080 by 1920 screen gives a canvas 1080 wide, and 1080 by 2400 gives a scale factor of 1.25 and a canvas 864 wide. The board is 1000 wide both times, so its left edge is at -500 in its own space. Cell 50 is in the first column, and its local x is -500 plus half of 95, which is -452.5 on both screens. The case therefore times little more than the header's new width and whatever checks the pass makes on the way down. The board is also wider than the 864 canvas, which is not a screen anyone would design.

I want the board to follow the canvas, so I anchor it to both sides with a size delta of -80. On the 1080 canvas that still gives 1000, so a row of 995 fits as before, and the cases that never resize keep a board of the same size. Setting a new cell size in the loop would also force the grid to run, but it would time a change of settings and not a resize.

The second screen has to change as well. With a stretched board, the 864 canvas would leave 784 for a row of 995, and the cells would overflow. I use 1440 by 2400 instead. The scale factor is still 1.25, so it keeps changing between passes, and the canvas becomes 1152 wide. The board is then 1072 wide, its left edge is at -536, and cell 50 lands at about -488.5 instead of -452.5. The grid aligns to the upper left by default, so its cells follow that edge. Centring them would be worse, because their local positions would come out the same on both screens.

This fault is silent, because a benchmark that does too little only looks fast. So the resize case compares the local x of the moving badge's cell on the two screens before it starts timing, and reports an error through SkipWithError if they are equal. With the present board and screens both values would be -452.5, so the check would catch exactly this fault. Reading the position from the cell itself is better than reading the board's width, since the cells are what the case is about.

The order of those two readings matters. The wide screen comes first and the narrow one second, each in its own statement, because the operands of a comparison may be evaluated in either order. The scene then enters the loop on the narrow screen, and the first timed pass switches to the wide one, so every timed pass has a real change to handle. The setup also visits both sizes once before timing, so anything that happens only on a first visit is out of the way.

The draw list case has a different fault. It declares the list outside the loop but builds it for the first time inside, so the first timed pass does work that later passes do not. Text keeps its layout and marks it dirty until something asks for it, and the layout pass probably does not ask, because the grid uses a fixed cell size. The list's storage also has to grow once. Over many iterations this is averaged away, but in a run with few iterations it can dominate. One build before the loop settles it, into the same list, so its storage is ready too.

I considered putting that build in the Scene constructor next to the layout pass. Only the draw list case needs it, though, and there it can fill the very list that the loop reuses, so it belongs in that case.

The labels have a smaller fault of the same kind. Their anchors stretch over the cell, but the size delta is never set and starts at 100 by 100. In a 95 cell that makes a label 195 on each side, covering much of the neighbouring cells. The frame just above sets its own size delta, so this looks like an oversight. A size delta of zero makes the label exactly the cell's size. The text is one centred letter, so I expect little effect on the times, but the scene should be what it describes.

The resize and draw list times will not be comparable with earlier ones, and the resize case will probably report more. That is the point of the change. The check on the cell's position is what a test should pin down here, and it runs with the benchmark itself. The opening comment also has to say what the cases now cover.

@@ -1,6 +1,7 @@
 // The UI layout pass against its budget: with nothing changed, 300 widgets and 100 labels lay out
-// in at most 0.05 ms. The other cases show what a change costs (one moved widget, the whole tree
-// after the screen changes size) and what the frame's draw list costs.
+// in at most 0.05 ms. The other cases show what a change costs (one moved widget, the header and
+// every cell of the grid after the screen changes size) and what the draw list of an unchanged
+// frame costs once a first frame has been drawn.
 
 #include <filesystem>
 #include <memory>
@@ -67,8 +68,11 @@
         header.object().addComponent<engine::Image>();
 
         auto& board = rect("Board", canvas);
-        // Ten cells of 95 and nine gaps of 5 take 995, so a row fits the board's 1000.
-        board.setSizeDelta({1000, 1000});
+        // Anchored to both sides of the canvas, the board is 80 narrower than it and changes width
+        // with the screen, which makes the grid place its cells again. On a canvas 1080 wide the
+        // board gets 1000, and a row fits: ten cells of 95 and nine gaps of 5 take 995.
+        board.setAnchors({0, 0.5f}, {1, 0.5f});
+        board.setSizeDelta({-80, 1000});
         auto* grid = board.object().addComponent<engine::GridLayoutGroup>();
         grid->setCellSize({95, 95});
         grid->setSpacing({5, 5});
@@ -91,6 +95,9 @@
             badge.object().addComponent<engine::Image>();
             auto& label = rect("Label", &cell.object());
             label.setAnchors({0, 0}, {1, 1});
+            // Exactly the cell: the default size delta of 100 would make the label 195 wide and
+            // high, over the cells around it.
+            label.setSizeDelta({0, 0});
             auto* text = label.object().addComponent<engine::Text>();
             // The letters start again after Z: cell 26 shows A, and cell 50 shows Y.
             text->setText(std::string(1, char('A' + i % 26)));
@@ -131,12 +138,31 @@
 
 void BM_LayoutAfterResize(benchmark::State& state) {
     Scene scene;
-    bool wide = false;
+    // The scaler matches the height, so the canvas stays 1920 high and these screens make it 1080
+    // and 1152 wide. The scale factor changes too, and a row of cells fits the board on both.
+    const engine::Vec2 narrow{1080, 1920};
+    const engine::Vec2 wide{1440, 2400};
+
+    // Where the cell of the moving badge lies in the board on a screen of that size.
+    const auto cellXOn = [&scene](engine::Vec2 screen) {
+        scene.input().setScreenSize(screen);
+        scene.ui().layout();
+        return scene.moving().parentRectTransform()->object().localPosition().x;
+    };
+    // Cells that stay where they are would leave the grid out of the time without a sign of it.
+    // The narrow screen comes last, so the first timed pass has a change to handle.
+    const float wideX = cellXOn(wide);
+    const float narrowX = cellXOn(narrow);
+    if (wideX == narrowX) {
+        state.SkipWithError("the grid's cells do not move when the screen changes size");
+        return;
+    }
+
+    bool onWide = false;
     for (auto _ : state) {
-        wide = !wide;
-        // Only the height alternates, 2400 then 1920, so no pass repeats the size of the one
-        // before.
-        scene.input().setScreenSize(wide ? engine::Vec2{1080, 2400} : engine::Vec2{1080, 1920});
+        onWide = !onWide;
+        // The two screens take turns, so no pass repeats the size of the one before.
+        scene.input().setScreenSize(onWide ? wide : narrow);
         scene.ui().layout();
     }
 }
@@ -145,8 +171,11 @@
 // What the renderer asks for each frame: every command of the unchanged scene.
 void BM_DrawListUnchanged(benchmark::State& state) {
     Scene scene;
-    // Declared outside the loop, so the same list object serves every pass.
+    // Declared outside the loop, so the same list object serves every pass. The first build also
+    // does what later ones find done, such as laying out the text and growing the list, so it
+    // runs before the clock starts.
     engine::DrawList list;
+    scene.ui().buildDrawList(list);
     for (auto _ : state) {
         scene.ui().buildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
